In the loopback interface's drain, taking a packet off the queue, checking the tick's budget and handing the packet to ip_input are all in one loop. Its protected section is left at three separate points, each with its own unprotect call. The queue also records that it is empty twice, in `first` and in `last`, and both have to be kept in step.

Please simplify this so that the locking can be checked at a glance and emptiness has a single source. Packet order, the per-tick budget and the moments at which a further drain is requested must stay as they are.

The loop in `loopif_drain` does two jobs. It decides under protection what happens to the queue, and it passes packets to `ip_input` without protection. Because the two are interleaved, `SYS_ARCH_UNPROTECT(lev)` appears three times: when the queue is empty, when the budget is used up, and after a packet has been unlinked. Each of these is correct today, but anyone who adds a condition has to remember the matching unprotect call, and a reader has to follow every branch to see that the protection is balanced.

The second awkwardness is in the links. When the drain unlinks the last packet, `q->first` becomes `nullptr`, and a separate branch then sets `q->last` to `nullptr` as well. The reason is in the output function, which tests `q->last` to decide whether to append behind an existing packet or start a new queue. The drain, however, tests `q->first` for the same fact. If both sides test `first`, the reset of `last` has no purpose, and `last` only needs a value while there is a packet in the queue.

I move the protected part into a helper, `loopif_dequeue`, with one protect call, one unprotect call and one return. It has three outcomes: the queue is empty and `drainPending` is cleared, the budget is used up and the packet stays queued, or the oldest packet is unlinked, counted in `handled` and returned. The first two outcomes both return `nullptr`, so the caller needs one more piece of information, which is whether a packet was in the queue. The helper stores that in `*waiting`. The drain then becomes a short loop over the returned packets, followed by one check that requests the next drain.

It is tempting to leave out the extra parameter and test `q->drainPending` after the loop. I avoid that because the read would be outside the protection. If an output ran between the unprotect call and that read, it could set the flag and request a drain itself, and then the drain would request a second one. The output probably runs in the same thread, but the queue is protected anyway, so I do not want the new code to depend on that. A separate check for an empty queue before each removal would also work, but it would enter the protection twice per packet.

The order of the two checks matters. Suppose `handled` equals `LOOPIF_PACKETS_PER_TICK` and the queue is empty. The present lines clear `drainPending` and return without a timeout. In the helper, the empty case also comes first, so `*waiting` is false and no timeout is set. With the same count and one packet queued, the present lines call `loopif_drainNextTick` and leave the packet in place. The new lines return `nullptr` with `*waiting` true, and the drain makes the same call once.

For the links, take a queue that holds only packet A, with budget left. Today, taking A sets `first` and `last` to `nullptr`. Afterwards, `first` is `nullptr` and `last` still points to A. If handling A sends a packet B, the output now finds `first` equal to `nullptr` and makes B the first packet, as before. This is why the condition in the output has to change together with the drain: a test of the old `last` would write B into A's `next` link, and A may already be freed. The comment on `last` in the struct states this rule.

Two details keep their present effect. `p->next` is still cleared before `ip_input` sees the packet, and `handled` is still incremented before that call. Both now happen inside the protection, which adds only two assignments to it.

A test should pin down the boundaries: a reply queued while the only packet is being handled, a queue that runs empty exactly when the budget is used up, and one packet more than the budget, which has to wait for the next tick. It should also check that packets arrive in the order they were sent after the queue has been empty in between.

@@ -42,7 +42,7 @@
 /* The queue: single pbufs linked through next, oldest first. */
 struct loopif_queue {
     struct pbuf *first;
-    struct pbuf *last;
+    struct pbuf *last;     /* valid only while first is not nullptr */
     bool drainPending;     /* a drain is asked for (a callback or a timeout) */
     u32_t tick;            /* sys_now() of the tick that handled counts */
     unsigned handled;      /* packets handed to ip_input in that tick */
@@ -63,6 +63,28 @@
     sys_timeout(LOOPIF_NEXT_TICK_MS, loopif_drain, nullptr);
 }
 
+/* Takes the oldest packet off the queue and counts it against the tick's budget. Returns
+   nullptr if there is none to handle now: the queue is empty and no drain is pending any
+   more, or, with *waiting true, the budget is used up and the drain stays pending. */
+static struct pbuf *loopif_dequeue(struct loopif_queue *q, bool *waiting)
+{
+    SYS_ARCH_DECL_PROTECT(lev);
+    SYS_ARCH_PROTECT(lev);
+    struct pbuf *p = q->first;
+    *waiting = p != nullptr;
+    if (p == nullptr) {
+        q->drainPending = false;
+    } else if (q->handled == LOOPIF_PACKETS_PER_TICK) {
+        p = nullptr;
+    } else {
+        q->first = p->next;
+        p->next = nullptr;
+        ++q->handled;
+    }
+    SYS_ARCH_UNPROTECT(lev);
+    return p;
+}
+
 /* Hands queued packets to ip_input until the queue is empty or the tick's budget is
    used up; then asks for the next drain in the next tick. Runs in the tcpip thread. */
 static void loopif_drain(void *arg)
@@ -74,31 +96,16 @@
         q->tick = now;
         q->handled = 0;
     }
-    SYS_ARCH_DECL_PROTECT(lev);
-    for (;;) {
-        SYS_ARCH_PROTECT(lev);
-        struct pbuf *p = q->first;
-        if (p == nullptr) {
-            q->drainPending = false;
-            SYS_ARCH_UNPROTECT(lev);
-            return;
-        }
-        if (q->handled == LOOPIF_PACKETS_PER_TICK) {
-            SYS_ARCH_UNPROTECT(lev);
-            loopif_drainNextTick();
-            return;
-        }
-        q->first = p->next;
-        if (q->first == nullptr) {
-            q->last = nullptr;
-        }
-        SYS_ARCH_UNPROTECT(lev);
-        p->next = nullptr;
-        ++q->handled;
+    bool waiting = false;
+    struct pbuf *p;
+    while ((p = loopif_dequeue(q, &waiting)) != nullptr) {
         p->if_idx = netif_get_index(loopif_netif);
         if (ip_input(p, loopif_netif) != ERR_OK) {
             pbuf_free(p);
         }
+    }
+    if (waiting) {
+        loopif_drainNextTick();
     }
 }
 
@@ -118,7 +125,7 @@
     bool ask = false;
     SYS_ARCH_DECL_PROTECT(lev);
     SYS_ARCH_PROTECT(lev);
-    if (q->last != nullptr) {
+    if (q->first != nullptr) {
         q->last->next = r;
     } else {
         q->first = r;
